Each new combination of foreground, background and shade slot takes its own palette entry, even when an earlier blend already shows exactly the same colour. Half and half of two colours is the same either way round, so duplicates use up the palette, and later shades then fall back to the closest entry. Please add an opt-in: with the environment variable `VGA_SHARE_BLENDS` set to `1`, a new combination reuses the entry of an earlier blend that shows the same colour. Text colour entries are not reused. With any other value, or none, entries are handed out as today, and a full palette behaves as it does now.

When `shade` records a new combination, it stores the blend's red, green and blue in the partition cell, writes `colours.tc` into the cell's index byte, copies the blend into `colours.palette[colours.tc]`, calls `SetupPalette` and advances `tc`. Nothing in that sequence asks whether an entry with the same colour has already been handed out. Each recorded combination therefore costs one palette entry, whatever its colour.

That is wasteful because of the weights themselves. `kSlotWeights` gives slot 1 equal halves, so exchanging foreground and background gives the same mix. Slot 0 is three quarters foreground and slot 2 is one quarter, so slot 0 of one pair equals slot 2 of the exchanged pair. The quarters are exact in single precision, so these pairs match exactly after truncation as well. The colour tables allow 16 foregrounds, 8 backgrounds and 3 slots, which is 384 combinations, while only entries 16 to 255 are available for blends. Once they are gone, a new mix is drawn in the closest entry instead of its own colour, so every duplicate brings that approximation nearer.

Take a palette where text colour 1 shows (0, 0, 42), text colour 4 shows (42, 0, 0), and `tc` is 16. Slot 1 with foreground 1 on background 4 mixes to (21, 0, 21) and takes entry 16. Slot 1 with foreground 4 on background 1 also mixes to (21, 0, 21), but today it takes entry 17 and leaves `tc` at 18. With sharing on, the second combination gets 16 again and `tc` stays at 17. The same holds across slots: slot 0 of 1 on 4 and slot 2 of 4 on 1 both truncate to (10, 0, 31).

I make this opt-in rather than the default. The palette and the partition are kept from one run to the next, and the order in which entries are handed out decides what those files contain. Existing tests probably pin that order too, for example that the next new combination gets the next index. An environment variable lets a user ask for sharing without any change to the interface of `shade`, whose callers pass only a slot. Only the exact value `1` turns it on, so an empty value or `0` leaves it off.

I read the variable in `sharing_wanted` whenever a new combination needs an entry, and keep no copy of it. Once a combination is recorded, its cell holds an index for later use, so the lookup happens rarely compared with the number of cells drawn. Reading it each time also means there is no extra state for `reset_shades` to clear, and a test can switch the setting between cases.

The range of the search matters most for correctness. Entries from `tc` upwards are not blends yet: a new palette holds a hue ramp there, and later blends overwrite it. If entry 40 happened to hold (21, 0, 21) while `tc` is 16, pointing a cell at it would look right only until entry 40 is handed out. `search_shared_entry` therefore stops before `tc`. It also starts at `kFirstBlendEntry`, so a blend that equals a text colour still gets a blend entry. That costs a few entries, but the partition goes on naming only blend entries, and code that loads the partition may well expect that.

For the comparison I use `distance` and require zero. It compares the channels as the DAC shows them, with only the low six bits, so a hand-edited palette value such as 85 matches a blend value of 21, because both show the same intensity. Comparing with the `==` of `PaletteEntry` would miss that match and spend an entry on a colour already on the screen. I do not accept merely close colours, because a user who turns sharing on should see the same picture as long as entries remain, not a coarser one.

A shared entry needs no `SetupPalette` call. It was loaded into the registers when it was first handed out, or it came with a palette from an earlier run, which the view must load anyway to draw cells already in the partition. The call therefore moves into `take_next_entry` together with the palette write and the increment of `tc`. The order there stays as it is: the entry is stored, the registers are loaded, and then `tc` advances. The cell still stores the blend's own red, green and blue, which are what the shared entry shows.

The full palette keeps its present treatment. `nearest_entry` already finds an exact match if there is one, because its search stops at distance zero, and nothing is stored in that case. I say in the comment above `NearestEntry` that this holds with sharing on as well. The new search relies on `shade` consulting `shade_without_entry` before it records anything, which keeps `tc` below `kPaletteFull` inside the loop. The comment on that function speaks of an entry "of its own", which would mislead once entries can be shared, so I reword it.

One consequence outside this code still has to be checked: if the colour files are saved only when `tc` has moved, a run that only shares entries would not keep its new cells. That would be harmless, since the next run would find the same entries again.

Tests should cover both settings. With the variable unset, the two exchanged slot 1 combinations should get entries 16 and 17. With it set to `1`, both should get 16, `tc` should be 17, and the second call should cause no further register load. Further cases should place an equal colour at or above `tc`, and among the text colours, and expect a new entry each time. A value of `0` should behave as if the variable were unset.

@@ -1,4 +1,7 @@
 #include "xga/vga/shade.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "xga/ansi/ansi.h"
 #include "xga/vga/colour_tables.h"
@@ -14,6 +17,19 @@
 // Quarters are exact in single precision, so every mix of two whole
 // channel values is an exact multiple of a quarter before it is truncated.
 constexpr Weights kSlotWeights[kShadeSlots] = {{0.75f, 0.25f}, {0.5f, 0.5f}, {0.25f, 0.75f}};
+
+// Set to 1 in the environment, this lets combinations with the same mix
+// share one palette entry. Slot 1 gives the same mix whichever colour is in
+// front, and slot 0 is slot 2 with the two colours exchanged, so the palette
+// then lasts for more combinations. With any other value, or none, each
+// combination takes the next entry.
+constexpr const char* kShareVariable = "VGA_SHARE_BLENDS";
+
+// Read whenever a new combination needs an entry, which is seldom.
+bool sharing_wanted() {
+  const char* value = std::getenv(kShareVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // A hand-edited DASK.PAL can hold values above 63, of which the DAC keeps
 // only the low six bits. Mixes are made from the values as the DAC shows
@@ -36,7 +52,8 @@
 
 // With every entry from 16 to 255 handed out there is no room for a new
 // mix. Such a cell is drawn in the palette entry that comes closest to the
-// mix, and nothing is stored in the colour files: they stay as they are.
+// mix, and nothing is stored in the colour files, whether or not mixes are
+// shared: they stay as they are.
 // The palette cannot change while it is full, so the answer is kept for
 // the rest of the run rather than searched for at every cell.
 struct NearestEntry {
@@ -61,17 +78,50 @@
   return static_cast<uint8_t>(best);
 }
 
+constexpr int16_t kNoSharedEntry = -1;
+
+// The first blend entry that shows exactly `wanted`, or kNoSharedEntry.
+// Entries from `tc` on are not searched: later blends overwrite them. Nor
+// are the text colours: the partition names blend entries only.
+int16_t search_shared_entry(const PaletteEntry& wanted) {
+  for (int16_t i = kFirstBlendEntry; i < colours.tc; ++i) {
+    if (distance(colours.palette[i], wanted) == 0) return i;
+  }
+  return kNoSharedEntry;
+}
+
 uint8_t nearest_entry(int16_t fg, int16_t bg, int16_t slot, const PaletteEntry& wanted) {
   NearestEntry& nearest = state.nearest[fg][bg][slot];
   if (!nearest.searched) nearest = {true, search_nearest_entry(wanted)};
   return nearest.index;
 }
 
-// Whether a new combination gets no palette entry of its own. The loaders
-// keep `tc` within 16-256, 256 meaning the palette is full; whatever `tc`
-// holds, no entry outside the palette or among the text colours is ever
-// written.
+// Whether a new combination is drawn without being recorded, for want of a
+// free palette entry. The loaders keep `tc` within 16-256, 256 meaning the
+// palette is full; whatever `tc` holds, no entry outside the palette or
+// among the text colours is ever written.
 bool shade_without_entry() { return colours.tc < kFirstBlendEntry || colours.tc >= kPaletteFull; }
+
+// Puts `blend` in the next free palette entry and returns its index.
+int16_t take_next_entry(const PaletteEntry& blend) {
+  const int16_t index = colours.tc;
+  colours.palette[index] = blend;
+  // The new entry is in the colour registers before its first cell is drawn.
+  SetupPalette();
+  colours.tc = static_cast<int16_t>(index + 1);
+  return index;
+}
+
+// The palette entry for a new combination, while there is a free one: that
+// of an equal blend if sharing is wanted, else the next free entry. A shared
+// entry is in the colour registers already.
+int16_t entry_for_mix(const PaletteEntry& blend) {
+  if (sharing_wanted()) {
+    const int16_t shared = search_shared_entry(blend);
+    if (shared != kNoSharedEntry) return shared;
+  }
+  return take_next_entry(blend);
+}
 
 }  // namespace
 
@@ -93,11 +143,7 @@
   cell[kCellRed] = static_cast<int8_t>(blend.red);
   cell[kCellGreen] = static_cast<int8_t>(blend.green);
   cell[kCellBlue] = static_cast<int8_t>(blend.blue);
-  cell[kCellIndex] = static_cast<int8_t>(colours.tc);
-  colours.palette[colours.tc] = blend;
-  // The new entry is in the colour registers before its first cell is drawn.
-  SetupPalette();
-  colours.tc = static_cast<int16_t>(colours.tc + 1);
+  cell[kCellIndex] = static_cast<int8_t>(entry_for_mix(blend));
   return static_cast<uint8_t>(cell[kCellIndex]);
 }
 
